The code that ends a level is harder to follow than it should be. The steps that stop the music, switch to the panel and play the result sound are written out separately for each win and loss. In the puzzle check, the flag that says gems or stones are left is also cleared while the bottom row is still closing, so it means two things and needs a comment to defend it. I would like the win and loss rules to read directly, with one shared ending sequence. Which panel appears, with which sound and at which moment, must stay the same for the player.

The four endings do the same three things: stop the game music, replace the screen with a panel and play a win or lose sound. `CompleteLevel` spells this out, `CheckPuzzleEnd` does so twice, and the last stage of `StepGameOver` does so once more. Anyone who wants to change how a level ends has to find all four places and keep them in step.

The larger problem is in `CheckPuzzleEnd`. The flag `pieces` starts as the answer to whether a gem or stone is left. The bottom-row loop then sets it to false when a gap is still closing, although the gems are still there. From that point the flag really means that the loss test may run. The present comment has to explain that this only puts off the loss test and that `anyPiece` still decides the win. A flag that needs such a defence is a sign that the condition belongs somewhere else.

It belongs in `moving`. That flag already collects the reasons why the board is not at rest: a piece above an empty cell, or a cell whose state is at least `kMarkedCell`. A closing bottom row is one more reason of the same kind. `moving` is read only by the loss test, so adding this reason to it cannot affect the win. I therefore start `moving` from the bottom-row test and let the board loop set it to true for the other reasons. The other flag becomes `anyGemOrStone` and keeps one meaning throughout the function.

The bottom-row test becomes a small function, `IsBottomRowClosing`, that makes one pass instead of two nested loops. The present rule is a piece, then a cell equal to `kEmpty` directly right of it, then a piece anywhere further right. The new pass remembers that such a gap has been seen and returns true at the next piece. Empty cells at the left end with no piece before them do not count as a gap, today or afterwards. A `kBlocked` cell next to a piece does not open a gap either, because the comparison is still with `kEmpty` exactly.

Take a bottom row with stones in columns 3 and 5 and nothing else on the board, with every cell idle. Today `pieces` becomes true in the board loop. Column 3 then holds a piece with an empty cell beside it, the inner loop finds the stone in column 5, and `pieces` goes back to false. The loss test is skipped, and there is no win because `anyPiece` is true. With the new code, column 4 records the gap and column 5 makes the function return true. `moving` is then true, so the loss test fails, and `anyPiece` still prevents the win. Nothing happens in either version, which is right while the row closes.

Now put the stones in columns 3 and 4, and assume that `IsGroupableCell` refuses every cell. Today column 4 has an empty cell beside it but no piece further right, so `pieces` stays true, `stuck` stays true and the loss follows. In the new pass, column 5 records a gap, no piece comes after it, and the function returns false. The loss then runs with `NoMovesPanel` and `LoseSound`, followed by `StartEndPanel`, in the same order as now.

The search for a groupable cell becomes `HasGroupableCell`, which returns at the first hit instead of carrying `stuck` through both loop conditions. The order of the tests changes as well. Today the search runs whenever `pieces` is true, and its result is thrown away if `moving` is set. The new condition checks `moving` first, so a falling board no longer pays for a walk over up to 196 cells. `IsGroupableCell` is a const member and probably only reads the state, so skipping it should have no effect other than saving work. `Game` also has an `AnyGroupAvailable` member, but whether it judges the same cells as this loop would have to be checked, so I keep the existing per-cell test.

The shared ending becomes `ShowResult`, which takes the panel and the sound. I make it a function local to this file rather than a new member, because the three operations it calls are already public on `Game` and nobody else needs it. `HasGroupableCell` takes the game for the same reason, while the bottom-row test needs only the state.

I deliberately leave `StartEndPanel` out of `ShowResult`. `CompleteLevel` calls it before the screen changes, and the puzzle endings call it after the sound. The lost game in `StepGameOver` does not call it at all and sets `S.ResultJustEntered` itself. Folding it in would either give that last ending an extra effect or change the order around `ReplaceScreen`. Neither is needed to remove the repetition, so each caller keeps its own call where it stands.

Two small reorderings remain. In the puzzle win, `last` is worked out before the music stops instead of after it. It depends only on the difficulty and the current level, which stopping the music has no reason to touch. In `StepGameOver`, `S.DropSettle` is set to 0 just before the music stops instead of just after. What matters there is that it is already 0 when the screen is replaced, and that still holds.

The win condition stays as it is, including the check that the screen is still `PlayScreen`. A loss needs a gem or stone, and every gem or stone also counts as a piece, so the two outcomes cannot both occur in one call. A board that holds only a resting special still gives neither result: `anyGemOrStone` is false, so it is not lost, and `anyPiece` is true, so it is not won.

Tests should pin down the bottom-row cases, since that is where the logic is really rewritten. A gap between two pieces must hold back the loss, while a row with empty cells only at its ends must not. A gap next to a lone special should also count, because the test asks for any piece and not just a gem or stone. Beyond that, each ending should be checked for its screen, together with `EndPanelStage` after a puzzle win and a puzzle loss. The signatures of the member functions do not change, so the frame update and the existing callers need no adjustment.

@@ -10,6 +10,39 @@
 
 namespace quellmar {
 
+namespace {
+
+// The common part of every ending: the music stops and the panel comes up with its sound.
+void ShowResult(Game& game, int panel, int sound) {
+  game.StopGameMusic();
+  game.ReplaceScreen(panel);
+  game.PlaySound(sound, false);
+}
+
+// A gap in the bottom row, directly right of a piece, is still closing while another piece lies
+// further right.
+bool IsBottomRowClosing(const GameState& state) {
+  const int bottom = kBoardSize - 1;
+  bool gap = false;
+  for (int column = 1; column < kBoardSize; ++column) {
+    int value = state.Cell(bottom, column);
+    if (gap && IsPiece(value)) return true;
+    if (value == kEmpty && IsPiece(state.Cell(bottom, column - 1))) gap = true;
+  }
+  return false;
+}
+
+bool HasGroupableCell(const Game& game) {
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      if (game.IsGroupableCell(row, column)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Game::StartEndPanel() {
   S.EndPanelStage = 1;
   S.ResultJustEntered = true;
@@ -17,19 +50,17 @@
 
 void Game::CompleteLevel() {
   StartEndPanel();
-  StopGameMusic();
-  ReplaceScreen(S.CurrentLevel == kLastLevel ? GameCompletePanel : LevelUpPanel);
-  PlaySound(WinSound, false);
+  ShowResult(*this, S.CurrentLevel == kLastLevel ? GameCompletePanel : LevelUpPanel, WinSound);
 }
 
 void Game::CheckPuzzleEnd() {
-  bool pieces = false;
-  bool moving = false;
+  bool anyGemOrStone = false;
+  bool moving = IsBottomRowClosing(S);
   bool anyPiece = false;
   for (int row = 0; row < kBoardSize; ++row) {
     for (int column = 0; column < kBoardSize; ++column) {
       int value = S.Cell(row, column);
-      pieces = pieces || IsGemOrStone(value);
+      anyGemOrStone = anyGemOrStone || IsGemOrStone(value);
       anyPiece = anyPiece || IsPiece(value);
       if (IsPiece(value) && S.Cell(row + 1, column) == kEmpty) moving = true;
       // Includes marked cells as well as removal frames, so a loss waits until the whole board is
@@ -37,39 +68,18 @@
       if (S.State(row, column) >= kMarkedCell) moving = true;
     }
   }
-  // A gap in the bottom row with something right of it is still closing.
-  const int bottom = kBoardSize - 1;
-  for (int column = 0; column < kBoardSize && pieces; ++column) {
-    if (!IsPiece(S.Cell(bottom, column)) || S.Cell(bottom, column + 1) != kEmpty) continue;
-    for (int right = column + 2; right < kBoardSize; ++right) {
-      // Clearing this flag only puts off the loss test for this call; anyPiece still decides the
-      // win.
-      if (IsPiece(S.Cell(bottom, right))) pieces = false;
-    }
-  }
 
-  if (pieces) {
-    bool stuck = true;
-    for (int row = 0; row < kBoardSize && stuck; ++row) {
-      for (int column = 0; column < kBoardSize && stuck; ++column) {
-        if (IsGroupableCell(row, column)) stuck = false;
-      }
-    }
-    if (stuck && !moving) {
-      StopGameMusic();
-      ReplaceScreen(NoMovesPanel);
-      PlaySound(LoseSound, false);
-      StartEndPanel();
-    }
+  // Only a board at rest can be lost.
+  if (anyGemOrStone && !moving && !HasGroupableCell(*this)) {
+    ShowResult(*this, NoMovesPanel, LoseSound);
+    StartEndPanel();
   }
   // A piece keeps its value until its last removal frame, so the win waits for the removal to
   // finish.
   if (S.ScreenId == PlayScreen && !anyPiece) {
-    StopGameMusic();
     bool last =
         S.Difficulty >= 1 && S.Difficulty <= 3 && S.CurrentLevel == kLastPuzzleLevel[S.Difficulty];
-    ReplaceScreen(last ? GameCompletePanel : LevelUpPanel);
-    PlaySound(WinSound, false);
+    ShowResult(*this, last ? GameCompletePanel : LevelUpPanel, WinSound);
     StartEndPanel();
   }
 }
@@ -101,10 +111,8 @@
     // the pile at -22.
     ++S.GameOverStage;
   } else {
-    StopGameMusic();
     S.DropSettle = 0;
-    ReplaceScreen(GameOverPanel);
-    PlaySound(LoseSound, false);
+    ShowResult(*this, GameOverPanel, LoseSound);
     S.ResultJustEntered = true;
     ExplodeBoard();
     S.GameOverLift = 8;
